The word splitting tests run every text with the builder's default separators. `Separators` is a public setting of `TBaseGenerateWords`, yet no test sets it, so a splitter that ignored the caller's set would still pass.

Let a table case name its own separators, with the existing cases unchanged. Cover short and long texts: characters left out of the set stay in words, new ones separate, and white space separates as before. Also check that a long text is first cut by the order of the set, that this order does not change the words, and that one builder's set does not affect another builder.

`SplitCase` carries the settings of one table case: `minLength`, `maxLength`, `upperCase` and `removeDiacritics`. `GivesWords` copies these onto a fresh `TBaseGenerateWords` before it calls `SplitWords`. The builder has one more setting that shapes the result, the public `Separators` string, and the table has no way to give it. Every table case therefore runs with whatever set the constructor puts there.

That leaves a real hole. Cases such as `AllSeparatorsInLongText` and `OtherCharactersStayInWords` pin down the default set well, but they would pass just as well if the splitter compared against a fixed list and never looked at `Separators`. The class documents a word as a run of characters outside `Separators` and the white-space characters, so a caller may reasonably expect a changed set to work.

The smallest fitting step is one more field at the end of `SplitCase`, a `separators` pointer that defaults to `nullptr`. `GivesWords` assigns `g.Separators` only when the pointer is set. Because the field comes last and has a default, the existing positional initialisers keep their meaning. A null pointer rather than a copy of the default set also means that the old cases go on testing the constructor's own value.

I could write a separate `TEST` for each custom set instead, but the table already does the sorting, the joining and the check that each word has kind 7. Repeating that by hand for every set would be longer and weaker. Only behaviour that the table cannot express, namely progress positions and several builders or lists at once, gets its own test.

Take the text `ab-cd;ef.gh`. With the default set the hyphen, the semicolon and the full stop all separate, so it gives AB, CD, EF and GH, and today's table can ask for nothing else. With `separators` set to `;` the expected words are `AB-CD` and `EF.GH`. The opposite direction matters too: `#` stays inside a word by default, as `OtherCharactersStayInWords` shows, but `ab#cd-ef` with the set `#` must give `AB` and `CD-EF`.

White space is not part of the custom set, so it has to go on separating whatever the caller chooses. One short case puts a tab, a blank, a non-breaking blank, CR and LF between words while the set holds only `;`. The length limits deserve a look as well, because a character that no longer separates now counts as part of the word. `a-b c` keeps `A-B` at the minimum length of 2, where the default set would leave only single letters. With a maximum of 5, `ab-cd-ef;gh` gives `AB-CD` and `GH`.

Long texts need their own cases, because a text of more than 32 characters is taken apart separator by separator instead of being scanned. A splitter could honour the custom set on one path and forget it on the other. `alfa,beta,gama,delta,epsilon,zeta` has 33 characters, so it takes the long path. With only `;` in the set nothing separates it, and it must come out as the single word `ALFA,BETA,GAMA,DELTA,EPSI`, cut at 25 characters.

The order of the set matters on the long path only for which cut comes first, and never for the resulting words. Reusing `ALL_SEPARATORS` with the same 27 characters in reverse order checks the second half cheaply: the expected words remain `ALL_SEPARATOR_WORDS`. A second check splits one 37-character text under three orders of `;`, `#` and `-` and compares each result with the same eight words through `SameWords`.

The first half, which separator cuts first, shows only through `OnProgress`. For a long text the first report gives the place of the cutting separator in the set, counted from 1. I put that into a small helper, `FirstPosition`, which returns the position of the first report. For a text where `#` stands before `;`, the set `;#` must report 1. A splitter that cut at whichever separator comes first in the text would report 2.

I also want the position 2 to occur, otherwise a constant 1 would satisfy the test. A text that holds `#` but no `;` reports 2 under `;#` and 1 under `#;`. I leave the reported total out of these checks. It probably equals the size of the set plus the white-space characters, but that is an inference about custom sets, and the order can be tested without it.

The last check concerns ownership. `Separators` is a member of each builder, so a custom set on one must not leak into another. Two builders split `ab-cd§ef`: the one with `§` as its set gives `AB-CD` and `EF`, and the untouched one gives `AB` and `CD§EF`. This also exercises a separator outside ASCII, which the default set does not contain.

I deliberately do not change `Separators` on a builder that has already split a text. The documentation describes the set without saying when it is read, so I would first have to check whether the splitter may prepare it once. Each new check therefore sets the separators before the first `SplitWords` call on its builder. No production code needs to change, since the cases only state the documented splitting rules for a set that the caller supplies.

@@ -15,6 +15,7 @@
   int maxLength = 25;
   bool upperCase = true;
   bool removeDiacritics = false;
+  const char* separators = nullptr;  // UTF-8; null: the builder's default set
 };
 
 class SplitWordsCases : public ::testing::TestWithParam<SplitCase> {};
@@ -26,6 +27,7 @@
   g.MaxLength = c.maxLength;
   g.UpperCase = c.upperCase;
   g.RemoveDiacritics = c.removeDiacritics;
+  if (c.separators) g.Separators = QString::fromUtf8(c.separators);
   TWordList list;
   g.SplitWords(QString::fromUtf8(c.text), list, 7);
   QStringList expected = QString::fromUtf8(c.words).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -45,6 +47,10 @@
   "A1|B1|C1|D1|E1|F1|G1|H1|I1|J1|K1|L1|M1|N1|O1|P1|Q1|R1|S1|T1|U1|V1|W1|X1|Y1|Z1|A2|B2|C2|D2|" \
   "E2|F2|G2"
 
+// The 27 separators of ALL_SEPARATORS, last one first: a long text is then cut
+// in another order, into the same words.
+const char kReversedSeparators[] = "|^%_><@'\"=:!?}{][)(*-+,.;/\\";
+
 const SplitCase kCases[] = {
     {"StreetWithNumber", "Nová, ulice 12-a", "NOVÁ|ULICE|12"},
     {"LongWordIsCut", "abcdefghijklmnopqrstuvwxyzabcd", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
@@ -56,6 +62,14 @@
     {"WhiteSpaceSeparates", "C2 C3\tD2\xC2\xA0" "E2\rF2\nG2", "C2|C3|D2|E2|F2|G2"},
     {"AllSeparatorsInLongText", ALL_SEPARATORS, ALL_SEPARATOR_WORDS},
     {"OtherCharactersStayInWords", "a#b&c~d$e`f č§ř", "A#B&C~D$E`F|Č§Ř"},
+    // A set of the caller replaces the default one; white space separates still.
+    {"OwnSeparatorsReplaceDefault", "ab-cd;ef.gh", "AB-CD|EF.GH", 2, 25, true, false, ";"},
+    {"OwnSeparatorOutsideDefaultSet", "ab#cd-ef", "AB|CD-EF", 2, 25, true, false, "#"},
+    {"RepeatedOwnSeparators", "##ab##cd#", "AB|CD", 2, 25, true, false, "#"},
+    {"WhiteSpaceSeparatesWithOwnSet", "ab\tcd ef\xC2\xA0" "gh\rij\nkl;mn-op", "AB|CD|EF|GH|IJ|KL|MN-OP",
+     2, 25, true, false, ";"},
+    {"OtherCharacterCountsForMinLength", "a-b c", "A-B", 2, 25, true, false, ";"},
+    {"OtherCharacterCountsForMaxLength", "ab-cd-ef;gh", "AB-CD|GH", 2, 5, true, false, ";"},
     {"TooShortText", "a", ""},
     {"ShortWordsDropped", "a b cd e", "CD"},
     {"MinLengthThree", "ab abc abcd", "ABC|ABCD", 3},
@@ -67,6 +81,13 @@
     // the edge of a part goes, inside a scanned text it stays in the word.
     {"LongTextTrimsParts", "abcdefghij,\x01klmnopqrstuvwxyz 0123456789", "ABCDEFGHIJ|KLMNOPQRSTUVWXYZ|0123456789"},
     {"ShortTextKeepsControlCharacters", "ab,\x01" "cd", "AB|\x01" "CD"},
+    // Longer than 32 characters: taken apart by the caller's set.
+    {"OwnSeparatorsInLongText", "první-část#druhá.část;třetí/část čtvrtá",
+     "PRVNÍ-ČÁST|DRUHÁ.ČÁST|TŘETÍ/ČÁST|ČTVRTÁ", 2, 25, true, false, ";#"},
+    {"LongTextWithoutOwnSeparatorIsCut", "alfa,beta,gama,delta,epsilon,zeta", "ALFA,BETA,GAMA,DELTA,EPSI",
+     2, 25, true, false, ";"},
+    {"AllSeparatorsInReverseOrder", ALL_SEPARATORS, ALL_SEPARATOR_WORDS, 2, 25, true, false,
+     kReversedSeparators},
     {"EmptyText", "", ""},
 };
 
@@ -90,6 +111,57 @@
   g.SplitWords(QStringLiteral("První dlouhá část textu, a druhá část textu"), list, 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], std::make_tuple(QStringLiteral("Generuji slova"), 32, 5));
+}
+
+// The position of the first progress report: for a long text the place in the
+// set, from 1, of the separator it is first cut at.
+int FirstPosition(const QString& separators, const QString& text) {
+  TBaseGenerateWords g;
+  g.Separators = separators;
+  int first = -1;
+  g.OnProgress = [&first](const QString&, int, int position) {
+    if (first < 0) first = position;
+  };
+  TWordList list;
+  g.SplitWords(text, list, 1);
+  return first;
+}
+
+TEST(SplitWords, LongTextIsCutInOrderOfOwnSeparators) {
+  // The order of the set decides, not the order in the text.
+  const QString both = QStringLiteral("první část#druhá část;třetí část textu");
+  EXPECT_EQ(FirstPosition(QStringLiteral(";#"), both), 1);
+  EXPECT_EQ(FirstPosition(QStringLiteral("#;"), both), 1);
+
+  // A separator that the text does not hold is passed over.
+  const QString one = QStringLiteral("první část#druhá část a třetí část textu");
+  EXPECT_EQ(FirstPosition(QStringLiteral(";#"), one), 2);
+  EXPECT_EQ(FirstPosition(QStringLiteral("#;"), one), 1);
+}
+
+TEST(SplitWords, OrderOfOwnSeparatorsKeepsWords) {
+  TWordList expected;
+  for (const char* word : {"JEDNA", "DVĚ", "TŘI", "ČTYŘI", "PĚT", "ŠEST", "SEDM", "OSM"})
+    expected.Add(QString::fromUtf8(word), 1);
+  for (const char* order : {";#-", "-#;", "#-;"}) {
+    SCOPED_TRACE(order);
+    TBaseGenerateWords g;
+    g.Separators = QString::fromUtf8(order);
+    TWordList list;
+    g.SplitWords(QStringLiteral("jedna-dvě#tři;čtyři-pět#šest;sedm osm"), list, 1);
+    EXPECT_TRUE(list.SameWords(expected));
+  }
+}
+
+TEST(SplitWords, SeparatorsBelongToOneBuilder) {
+  const QString text = QStringLiteral("ab-cd§ef");
+  TBaseGenerateWords own, standard;
+  own.Separators = QStringLiteral("§");
+  TWordList ownWords, standardWords;
+  own.SplitWords(text, ownWords, 1);
+  standard.SplitWords(text, standardWords, 1);
+  EXPECT_EQ(ownWords.Words().join(QLatin1Char('|')).toStdString(), "AB-CD|EF");
+  EXPECT_EQ(standardWords.Words().join(QLatin1Char('|')).toStdString(), "AB|CD§EF");
 }
 
 TEST(SplitWords, LongMemoStaysFast) {
